When the sweep drives both builds of the model and one of them throws while a window is set up in Map or Chain, a Bezier point is evaluated, a segment is sampled or a chain press is handled, nothing says which build failed or on what input. A sample count larger than the result can hold also loses its extra points without a word. Please have these cases leave a line on stderr naming the side, the call, what happened and the exact input, so the failure can be replayed. Results and thrown exceptions must stay as they are.

The sweep runs the same model code twice, once on the x87 Extended and once on the software one, and compares plain values. A difference in results is visible to the test, because it holds both results. An exception is different: it leaves the Side with only its own message, and that message comes from model code that is the same source in both builds. Whoever reads the failure learns that something overflowed or lost precision, but not whether X87Side or SoftSide was running, nor on which input.

The calls concerned are easy to point at. Point evaluates BezierPoint and returns, Sample calls SampleBezierSegment directly, and Chain calls SetWorld and then BeziereCurve in a loop. None of these has a handler. Map has one, but for Real6Overflow only, where it returns a Mapping with overflow set. SetWorld is also documented to throw ExtendedPrecisionLost when the control word is wrong, and that passes the Map handler without any context.

There is a quieter gap in Sample. The count is stored as returned, while the copy stops at kSamples, which is 101. If SampleBezierSegment ever returns more, the test sees the count but not that the points past the hundred and first were left out. When both sides return the same excessive count, the comparison may well pass with part of the curve unchecked, so this deserves a line as well.

I want the report to be made inside the Side, because this is the one place that knows both the build and the input. The test could wrap each call, but it would have to repeat the same handler for both sides at many call sites. The build is known here at compile time through CURVILLON_PORTABLE_EXTENDED, so a constant kSideName chosen by that macro is enough, and it uses the accessor names that the test already calls, X87Side and SoftSide.

I consider throwing a new exception with a richer message and decide against it. Real6Overflow and ExtendedPrecisionLost are distinct types, and a caller may choose to catch one of them. Replacing them with a runtime_error would change what callers get. Each handler therefore writes its line and uses a bare throw, which passes on the same exception object with its type and message intact.

A scope guard that checks std::uncaught_exceptions in its destructor would need less code per call. However, such a destructor has no convenient access to the message of the exception in flight, and it would hide the fact that a throw is being observed. Plain try and catch matches what Map does already, and it puts error.what() directly into the report.

The input has to be exact, since the whole sweep is about the last bit. With default stream formatting a double of 0.1 prints as 0.1, and so does the neighbouring double. In hexfloat it prints as 0x1.999999999999ap-4, which reads back to the same bits. The helper ListOf therefore sets std::hexfloat for every array it prints. Integers such as the presses are unaffected by that setting and stay decimal.

One trap in a shared ListOf is the Real6 parameter t of Point, which arrives as six std::uint8_t values. Streaming those directly writes characters, some of them unprintable. Unary plus promotes each element to int, so a byte of 0x7A comes out as 122, while doubles and int32 values are unchanged by it. That lets one template serve the segment, the presses and the bytes of t.

Take Chain with a surface of 640 x 480, xmin and xmax both 5, ymin -10 and ymax 300. A window of zero width makes SetWorld throw Real6Overflow. At present the exception leaves with its own text and nothing else. With the report in place, the x87 build first writes a line that starts with X87Side().Chain: and the exception text, and ends with [surface 640 x 480, world x 0x1.4p+2 .. 0x1.4p+2, y -0x1.4p+3 .. 0x1.2cp+8]. The same Real6Overflow then reaches the caller as before. The sweep asks Map about overflow before it calls Chain, so this line should not appear in a healthy run.

For Sample, suppose SampleBezierSegment returns 102. Today the result has count 102 and 101 copied points, with no hint of the missing one. Afterwards the result is the same in both respects, and stderr says that there are 102 samples of which only 101 are kept, followed by the eight coordinates of the segment. A count of exactly 101 prints nothing, because the condition is strictly greater than kSamples, and a smaller count loses no points in the copy.

In the press loop the window alone is not enough to replay a failure, because the chain carries state from one press to the next. The report gives k and the whole presses array together with the window. For a throw at k = 3 the reader then knows that it was the fourth press, made of presses[6] and presses[7], and can feed the same sequence to either side. The index stays zero-based, to match the comment beside the k == 3 check.

I deliberately leave the Real6Overflow branch in Map quiet. There an overflow is an answer that both sides are expected to agree on, and a sweep may produce many of them, so printing each would bury the lines that matter. The general handler comes after the specific one, so overflows still return the zero Mapping with its flag. It guards only the try block it belongs to; the scale and offset reads that follow that block stay as they are.

Cost matters in a sweep with many rows. The text is built only inside a handler or after the count check has failed, so a normal call pays for one comparison in Sample and no formatting anywhere. Report assembles the line in an ostringstream and hands it to std::cerr as one string, which keeps it in one piece beside the test runner's own output. The comment in Chain that says Real6Overflow is not caught has to change too, since it now is caught, reported and passed on.

A test would pin two things: that Chain on a zero-width window still throws Real6Overflow, and that stderr then holds one line naming the right accessor and the window. Catching the exact type needs care from outside, because each build has its own Real6Overflow, so std::overflow_error is the practical type to expect. The oversized count cannot be provoked through Side without changing the model, so that branch has to be checked by reading. The existing comparisons cover the rest, since no returned value changes.

@@ -9,6 +9,12 @@
 #include "core/world/Real6.h"
 #include "core/world/WorldWindow.h"
 #include "support/RowSurface.h"
+
+#include <exception>
+#include <ios>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace curvillon {
 // Runs the model's arithmetic, window mapping and curve code on plain values, so that one caller
@@ -20,6 +26,50 @@
 CURVILLON_MODEL_NAMESPACE_BEGIN
 namespace {
 
+// The accessor that hands out this build's side, so that a report names the
+// build in the words of the sweep.
+#if CURVILLON_PORTABLE_EXTENDED
+constexpr const char* kSideName = "SoftSide";
+#else
+constexpr const char* kSideName = "X87Side";
+#endif
+
+// The values in order, separated by commas. Doubles are written as hex floats,
+// which read back to the same bits; the unary plus makes bytes come out as
+// numbers instead of characters.
+template <typename Values>
+std::string ListOf(const Values& values)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    const char* separator = "";
+    for (const auto& value : values) {
+        text << separator << +value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What SetWorld is given of a row; the row's pixel and point are left out.
+std::string WindowText(const sweep::MappingRow& window)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "surface " << window.width << " x " << window.height;
+    text << ", world x " << window.xmin << " .. " << window.xmax;
+    text << ", y " << window.ymin << " .. " << window.ymax;
+    return text.str();
+}
+
+// Writes one line to stderr: the build, the call, what happened and the input
+// it happened on. The line is put together first and written as one string,
+// to keep it in one piece beside the test runner's output.
+void Report(const char* call, const std::string& event, const std::string& input)
+{
+    std::ostringstream line;
+    line << kSideName << "()." << call << ": " << event << " [" << input << "]\n";
+    std::cerr << line.str();
+}
+
 // Trunc is found by argument-dependent lookup only, which a member of the
 // same name would hide.
 std::int32_t Truncated(const Extended& value)
@@ -96,6 +146,10 @@
             // Leaves before any scale is read. The other members keep their zero defaults, so two
             // overflowing sides match in every field.
             return {.overflow = true};
+        } catch (const std::exception& error) {
+            // Unlike an overflow, this is no result to compare, so it is reported and passed on.
+            Report("Map", error.what(), WindowText(window));
+            throw;
         }
         return {.overflow = false,
                 .scaleX = world.ScaleX().ToBytes(),
@@ -110,15 +164,32 @@
 
     [[nodiscard]] std::array<double, 2> Point(const sweep::Segment& segment, const sweep::Real6Bytes& t) const override
     {
-        const TPoint2D p = BezierPoint(ControlPointsOf(segment), Real6(t));
-        return {p.x, p.y};
+        try {
+            const TPoint2D p = BezierPoint(ControlPointsOf(segment), Real6(t));
+            return {p.x, p.y};
+        } catch (const std::exception& error) {
+            Report("Point", error.what(), "segment " + ListOf(segment) + ", bytes of t " + ListOf(t));
+            throw;
+        }
     }
 
     [[nodiscard]] sweep::Samples Sample(const sweep::Segment& segment) const override
     {
         TSampleBuffer buffer;
         sweep::Samples samples;
-        samples.count = SampleBezierSegment(ControlPointsOf(segment), buffer);
+        try {
+            samples.count = SampleBezierSegment(ControlPointsOf(segment), buffer);
+        } catch (const std::exception& error) {
+            Report("Sample", error.what(), "segment " + ListOf(segment));
+            throw;
+        }
+        // The points beyond kSamples never reach the sweep, so it could not tell that they differ.
+        if (samples.count > sweep::kSamples) {
+            Report("Sample",
+                   std::to_string(samples.count) + " samples, of which only " + std::to_string(sweep::kSamples) +
+                       " are kept",
+                   "segment " + ListOf(segment));
+        }
         // The count is stored as returned and only the copy is bounded, so a count above kSamples
         // is still reported without writing past xy. Unused entries stay zero.
         for (std::size_t k = 0; k < samples.count && k < sweep::kSamples; ++k) {
@@ -134,15 +205,27 @@
                                                       const sweep::Presses& presses) const override
     {
         WorldWindow world;
-        // Real6Overflow is not caught here, unlike in Map, so callers first check with Map that
-        // the window does not overflow.
-        world.SetWorld(window.width, window.height, window.xmin, window.xmax, window.ymin, window.ymax);
+        // Real6Overflow is reported and passed on here, unlike in Map, so callers first check with
+        // Map that the window does not overflow.
+        try {
+            world.SetWorld(window.width, window.height, window.xmin, window.xmax, window.ymin, window.ymax);
+        } catch (const std::exception& error) {
+            Report("Chain", error.what(), WindowText(window));
+            throw;
+        }
         std::array<std::uint8_t, 3> pixel{};
         RowSurface surface(pixel.data(), 1, 1, 3);
         BezierChain chain;
         std::array<sweep::Segment, 2> points{};
         for (std::size_t k = 0; k < sweep::kChainPresses; ++k) {
-            chain.BeziereCurve(surface, world, {}, presses[2 * k], presses[2 * k + 1]);
+            try {
+                chain.BeziereCurve(surface, world, {}, presses[2 * k], presses[2 * k + 1]);
+            } catch (const std::exception& error) {
+                // All the presses are given, because what press k does depends on those before it.
+                Report("Chain", error.what(),
+                       "k = " + std::to_string(k) + " of presses " + ListOf(presses) + ", " + WindowText(window));
+                throw;
+            }
             // k = 3 is the fourth press, made of presses[6] and presses[7]. The copy is taken now
             // because later presses go on with the same chain.
             if (k == 3)
